The ServerAccess tests leave parts of the class's contract unchecked. The search test unsets KWVD_LIBRARY_PATH and puts the library in one place, so the order of the three search places could change unnoticed. No test reads LoadError, so a missing library and one that cannot be loaded look the same. The translator request without a system name, which the model uses, is never made. The refusing translator ignores the mode it is given. Please cover these cases, and also check which path is reported when the library is loaded again from another folder.

The class makes several promises that start-up and the model depend on: where the library is looked for and in what order, what LoadError holds after a failure, and what a translator request gives when the library cannot serve it. The present tests touch each of these areas, but in several places they would still pass if the behaviour were wrong. I want to close those places without changing what is already checked.

The search order is the clearest case. SearchFoldersFor promises the program's folder, then the lib folder beside it, then the folder named by KWVD_LIBRARY_PATH. The present test unsets the variable, makes an empty bin and puts a single copy in lib. With only one copy there is only one possible answer, so the test shows that lib is searched and says nothing about what comes before or after it.

The new test puts a copy of the stub library in all three places: bin, lib and a folder called elsewhere, which the variable names. It loads with the same folder list each time, compares LoadedPath with the copy expected next, frees the library and removes that copy. The first round must give the copy in bin, the second the one in lib and the third the one in elsewhere. Suppose lib and the variable's folder were swapped. The present test still passes, because the variable is unset there, whereas the second round of the new test gets the path in elsewhere and fails.

I considered comparing the list from SearchFoldersFor with three literal strings instead. That would fix how the lib folder is spelled, for example whether it still contains a step up from bin, and no caller should care about that. What matters is which file gets loaded, and LoadedPath tells that. The existing test already compares LoadedPath with a clean path under lib, so this relies on nothing new.

After the third round no copy is left, so a fourth load with the same list must return FALSE. LoadError must then be empty, since the class says it is empty when nothing was found. I add the same expectation to the missing-library test, where the folders never held the library. Today that test sees only the FALSE result, which a damaged library would give as well.

The opposite case gets a test of its own. I write a short text into a file named libMerrow2.so and load from that folder alone. The probe finds the file and the loader refuses it, so Load returns FALSE, IsLoaded stays false and LoadError must hold something. I check only that it is not empty, because the wording belongs to the dynamic loader and may differ between systems. The same object must then load the good stub, since a refused file should not leave the binding unusable.

I deliberately do not put a damaged file in front of a good one in the same list. The class does not clearly say whether the search goes on past a file that was found but could not be loaded. A test for that would settle a design question by accident.

The model reaches translators through IHostLibrary, whose CreateTranslator takes only a mode. ServerAccess documents this form as the same request for the preferences' default system, yet the present tests call only the form with a system name. Without a library it must give null, and the message check at the end of the missing-library test now covers that call too, so it must also stay silent. With the stub loaded, which has no "CreateTranslator", it must give null and the text "Failed to establish contact with Server." once.

I make these calls through a const IHostLibrary reference, as the host program test does with its own calls. That way the test goes through the interface the model uses, and an implementation that no longer served it would be noticed. I use TranslatorMode names in the new calls, because the interface describes the argument as writing or reading, and a bare 2 or 3 says less.

The translator doubles have a smaller gap. RefusingTranslator returns 0 from SetMode and discards the argument. CreateTranslatorWith is called with mode 2, and the test sees null and a deleted object. If the code asked for mode 0 instead, SetMode would still return 0 and every present check on that request would pass. Once the double writes the mode to g_mode, the test expects 2 and a wrong 0 makes it fail.

The double already receives a pointer for its deleted flag, so I pass a second pointer for the mode in the same way. Letting it write to g_mode directly would mean moving the globals above the class, because they are declared after it. RecordingTranslator passes the same two pointers to its base and keeps its own SetMode, so the accepting case works as before.

I also refuse mode 3 with system SYSB, so both directions are covered. That leaves 3 in g_mode, and the accepted request further down also expects 3, so an old value could hide a SetMode that was never called. I therefore set g_mode back to -1 before going on. CreateNone now records the system it was asked for, and SYSC is used only there, so the test also shows that the entry point was really called before null came back.

Loading again after Free has a test already, but it does not look at LoadedPath and uses one folder throughout. I extend it with a copy in the test's own folder, listed before the stub folder, and expect LoadedPath to name that copy. A path left over from the previous load would name the stub folder and fail. Both folders hold a loadable library here, so this also shows that the earlier one in an explicit list is taken.

Several of these tests need a copy of the stub in some folder, and the present search test writes that out by hand. I put it in one small function that makes the folder if needed, copies the file and returns its path, or an empty string on failure. Each caller asserts on that result, so a failed copy shows as a set-up problem. The copies probably load as the one in lib does today, and the temporary folder removes those that a test leaves.

@@ -16,13 +16,27 @@
 
 const QString kStubFolder = QStringLiteral(KWVD_MERROW2_STUB_DIR);
 
+// Puts a copy of the stub library into the folder, which is made when it is
+// not there. Gives the copy's path, empty when there is no copy.
+QString CopyStubTo(const QString& folder)
+{
+    const QString name = QStringLiteral("libMerrow2.so");
+    const QString copy = QDir(folder).filePath(name);
+    const bool copied = QDir().mkpath(folder) && QFile::copy(QDir(kStubFolder).filePath(name), copy);
+    return copied ? copy : QString();
+}
+
 TEST(ServerAccess, MissingLibraryIsReportedByTheLoadAndGivesNoTranslator)
 {
     AppTestEnvironment env;
     ServerAccess access;
     EXPECT_FALSE(access.Load({env.folder.path(), QString()}));
+    EXPECT_TRUE(access.LoadError().isEmpty()) << "nothing was found, so the loader has no reason to give";
     EXPECT_FALSE(access.IsLoaded());
     EXPECT_EQ(access.CreateTranslator(2, QStringLiteral("SYS")), nullptr);
+    // Nor does the model get one, which asks without naming a system.
+    const IHostLibrary& library = access;
+    EXPECT_EQ(library.CreateTranslator(TranslatorMode::PcToHost), nullptr);
     CrtWvdRequest request;
     EXPECT_EQ(access.CallCRTWVD(&request), 0);
     // A missing library says nothing here; start-up reports it once.
@@ -38,9 +52,8 @@
     libraryPath.Unset();
     const QDir prefix(env.folder.path());
     ASSERT_TRUE(prefix.mkpath(QStringLiteral("bin")));
-    ASSERT_TRUE(prefix.mkpath(QStringLiteral("lib")));
-    const QString installed = prefix.filePath(QStringLiteral("lib/libMerrow2.so"));
-    ASSERT_TRUE(QFile::copy(QDir(kStubFolder).filePath(QStringLiteral("libMerrow2.so")), installed));
+    const QString installed = CopyStubTo(prefix.filePath(QStringLiteral("lib")));
+    ASSERT_FALSE(installed.isEmpty());
 
     ServerAccess access;
     ASSERT_TRUE(access.Load(ServerAccess::SearchFoldersFor(prefix.filePath(QStringLiteral("bin")))));
@@ -49,6 +62,52 @@
               ServerAccess::SearchFoldersFor(QCoreApplication::applicationDirPath()));
 }
 
+// A place counts only when the ones before it lack the library: with a copy
+// in all three, taking one away lets the next be found.
+TEST(ServerAccess, ProgramsFolderComesBeforeLibAndLibBeforeTheLibraryPath)
+{
+    AppTestEnvironment env;
+    const QDir prefix(env.folder.path());
+    const QString programFolder = prefix.filePath(QStringLiteral("bin"));
+    const QString namedFolder = prefix.filePath(QStringLiteral("elsewhere"));
+    ScopedEnv libraryPath("KWVD_LIBRARY_PATH", namedFolder);
+    const QStringList copies{CopyStubTo(programFolder), CopyStubTo(prefix.filePath(QStringLiteral("lib"))),
+                             CopyStubTo(namedFolder)};
+    ASSERT_FALSE(copies.contains(QString())) << "a copy of the stub library could not be made";
+
+    const QStringList folders = ServerAccess::SearchFoldersFor(programFolder);
+    for (const QString& copy : copies) {
+        ServerAccess access;
+        ASSERT_TRUE(access.Load(folders)) << copy.toStdString();
+        EXPECT_EQ(access.LoadedPath(), copy);
+        access.Free();
+        ASSERT_TRUE(QFile::remove(copy));
+    }
+    ServerAccess access;
+    EXPECT_FALSE(access.Load(folders));
+    EXPECT_TRUE(access.LoadError().isEmpty()) << access.LoadError().toStdString();
+}
+
+// A file of the library's name that the loader refuses is not a missing
+// library: the loader's reason tells the two apart.
+TEST(ServerAccess, FileThatCannotBeLoadedLeavesTheLoadersReason)
+{
+    AppTestEnvironment env;
+    QFile broken(QDir(env.folder.path()).filePath(QStringLiteral("libMerrow2.so")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a shared library"), 0);
+    broken.close();
+
+    ServerAccess access;
+    EXPECT_FALSE(access.Load({env.folder.path()}));
+    EXPECT_FALSE(access.IsLoaded());
+    EXPECT_FALSE(access.LoadError().isEmpty());
+
+    // The refused file does not stand in the way of a good one.
+    EXPECT_TRUE(access.Load({kStubFolder}));
+    EXPECT_TRUE(access.IsLoaded());
+}
+
 TEST(ServerAccess, LibraryWithoutCreateTranslatorGivesMessage278)
 {
     AppTestEnvironment env;
@@ -57,6 +116,18 @@
     ASSERT_TRUE(access.IsLoaded());
     EXPECT_EQ(access.LoadedPath(), QDir(kStubFolder).filePath(QStringLiteral("libMerrow2.so")));
     EXPECT_EQ(access.CreateTranslator(3, QStringLiteral("SYS")), nullptr);
+    EXPECT_EQ(env.MessageTexts(), QStringList{QStringLiteral("Failed to establish contact with Server.")});
+}
+
+// The model asks for a translator without naming a system, which means the
+// preferences' default system; the user is told of the failure all the same.
+TEST(ServerAccess, TranslatorForTheDefaultSystemGivesMessage278Too)
+{
+    AppTestEnvironment env;
+    ServerAccess access;
+    ASSERT_TRUE(access.Load({kStubFolder}));
+    const IHostLibrary& library = access;
+    EXPECT_EQ(library.CreateTranslator(TranslatorMode::HostToPc), nullptr);
     EXPECT_EQ(env.MessageTexts(), QStringList{QStringLiteral("Failed to establish contact with Server.")});
 }
 
@@ -124,15 +195,27 @@
     EXPECT_EQ(access.FindEntryPoint("CallCRTWVD"), nullptr);
     EXPECT_TRUE(access.Load({kStubFolder}));
     EXPECT_NE(access.FindEntryPoint("CallCRTWVD"), nullptr);
+
+    // Loaded from another folder, it gives that folder's path.
+    access.Free();
+    const QString copy = CopyStubTo(env.folder.path());
+    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_TRUE(access.Load({env.folder.path(), kStubFolder}));
+    EXPECT_EQ(access.LoadedPath(), copy);
 }
 
 // A translator whose mode cannot be set must not reach the caller.
 class RefusingTranslator : public ITranslator
 {
 public:
-    explicit RefusingTranslator(bool* deleted) : m_deleted(deleted) {}
+    // askedMode receives the mode that was refused.
+    RefusingTranslator(bool* deleted, int* askedMode) : m_deleted(deleted), m_askedMode(askedMode) {}
     ~RefusingTranslator() override { *m_deleted = true; }
-    int SetMode(int) override { return 0; }
+    int SetMode(int mode) override
+    {
+        *m_askedMode = mode;
+        return 0;
+    }
     int SetHostCCSID(int) override { return 1; }
     void Write(const void*, unsigned int, CFile*) override {}
     unsigned int Read(void*, unsigned int, CFile*) override { return 0; }
@@ -140,6 +223,7 @@
 
 private:
     bool* m_deleted;
+    int* m_askedMode;
 };
 
 } // namespace
@@ -153,7 +237,7 @@
 class RecordingTranslator : public RefusingTranslator
 {
 public:
-    RecordingTranslator() : RefusingTranslator(&g_deleted) {}
+    RecordingTranslator() : RefusingTranslator(&g_deleted, &g_mode) {}
     int SetMode(int mode) override
     {
         g_mode = mode;
@@ -164,7 +248,7 @@
 ITranslator* CreateRefusing(const QString* system)
 {
     g_system = *system;
-    return new RefusingTranslator(&g_deleted);
+    return new RefusingTranslator(&g_deleted, &g_mode);
 }
 
 ITranslator* CreateRecording(const QString* system)
@@ -173,8 +257,9 @@
     return new RecordingTranslator;
 }
 
-ITranslator* CreateNone(const QString*)
-{
+ITranslator* CreateNone(const QString* system)
+{
+    g_system = *system;
     return nullptr;
 }
 
@@ -183,9 +268,22 @@
     g_deleted = false;
     EXPECT_EQ(ServerAccess::CreateTranslatorWith(&CreateRefusing, 2, QStringLiteral("SYSA")), nullptr);
     EXPECT_TRUE(g_deleted);
+    EXPECT_EQ(g_mode, 2);
     EXPECT_EQ(g_system, QStringLiteral("SYSA"));
 
-    EXPECT_EQ(ServerAccess::CreateTranslatorWith(&CreateNone, 2, QStringLiteral("SYSA")), nullptr);
+    // Refused for reading as for writing.
+    g_deleted = false;
+    EXPECT_EQ(ServerAccess::CreateTranslatorWith(&CreateRefusing, 3, QStringLiteral("SYSB")), nullptr);
+    EXPECT_TRUE(g_deleted);
+    EXPECT_EQ(g_mode, 3);
+    EXPECT_EQ(g_system, QStringLiteral("SYSB"));
+
+    // The entry point is asked, and gives none.
+    EXPECT_EQ(ServerAccess::CreateTranslatorWith(&CreateNone, 2, QStringLiteral("SYSC")), nullptr);
+    EXPECT_EQ(g_system, QStringLiteral("SYSC"));
+
+    // The refused mode must not pass for the one set below.
+    g_mode = -1;
 
     g_deleted = false;
     ITranslator* translator = ServerAccess::CreateTranslatorWith(&CreateRecording, 3, QStringLiteral("SYSB"));
